The bullet hit cases include a miss only for the player's own ship. Nothing checks that an enemy, a torpedo or a piece of debris too far ahead is left unharmed, so add those misses. A bullet striking from too far away would otherwise pass unnoticed.

The only entry in the Entities table with hits set to false is PlayersOwnShip, and that ship is spared because of whose it is, at a stand-off of 4. The Enemy, Station, Torpedo and Debris entries all expect a hit. If the bullet's tests reached much too far, or ignored distance altogether, every one of these cases would still pass. The final checks also get in the way of a miss: they require any piece to be dead and any torpedo to be both exploded and dead, whatever hits says.

I therefore make those checks follow hits, as the hull check just above them already does, and add a distant case for the enemy, the torpedo and the debris. A separate test for misses would repeat the entity setup, and the table already has a stand-off and an expected result. Splitting the torpedo's combined condition also lets a failure show whether hasExploded or isDead is wrong.

Bullet uses two probes, one of its probe length toward the target's centre and one 5 units along the flight. At a stand-off of 20 the longer one ends 15 units short of the centre. The ship, torpedo and debris meshes are probably only a few units across, so this leaves a wide margin without depending on their exact outlines. I leave the station out, because its structure probably extends well beyond its centre and a safe distance would need checking against its mesh.

For Debris at 2.0 with hits true, the old and new checks both expect isDead to be true. For debris at 20.0 with hits false, the present check would fail on a piece that is rightly still alive, while the new one expects isDead to be false. The distant torpedo must be neither exploded nor dead, and the distant enemy falls under the existing expectation of a hull of 1000. The existing cases keep their values and expected results.

@@ -254,8 +254,14 @@
     if (ship != nullptr) {
         EXPECT_EQ(ship->getHull(), hit.hits ? 950.0f : 1000.0f);
     }
-    EXPECT_TRUE(piece == nullptr || piece->isDead());
-    EXPECT_TRUE(torpedo == nullptr || (torpedo->hasExploded() && torpedo->isDead()));
+    // One hit finishes a piece or a torpedo; a miss leaves it alone.
+    if (piece != nullptr) {
+        EXPECT_EQ(piece->isDead(), hit.hits);
+    }
+    if (torpedo != nullptr) {
+        EXPECT_EQ(torpedo->hasExploded(), hit.hits);
+        EXPECT_EQ(torpedo->isDead(), hit.hits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entities, BulletHits,
@@ -263,7 +269,12 @@
                                          HitCase{"PlayersOwnShip", Kind::Player, 4.0f, false, true},
                                          HitCase{"Station", Kind::Station, 9.5f, true, false},
                                          HitCase{"Torpedo", Kind::Torpedo, 0.8f, true, false},
-                                         HitCase{"Debris", Kind::Debris, 2.0f, true, false}),
+                                         HitCase{"Debris", Kind::Debris, 2.0f, true, false},
+                                         // Straight ahead, but well past the longer probe's
+                                         // 5 units along the flight.
+                                         HitCase{"EnemyOutOfReach", Kind::Enemy, 20.0f, false, true},
+                                         HitCase{"TorpedoOutOfReach", Kind::Torpedo, 20.0f, false, false},
+                                         HitCase{"DebrisOutOfReach", Kind::Debris, 20.0f, false, false}),
                          [](const testing::TestParamInfo<HitCase>& info) {
                              return std::string(info.param.name);
                          });
